The test scene components spell every described field twice, once as a string and once as the member, so a slip in either half quietly puts a value under the wrong name in a dump. The core test scene likewise repeats the same create, place and add-component steps for one object after another, which buries the few settings that differ. Each described field's name should be written once, and the scene should read as a short list of what it contains. Dumps, object names, placement, hierarchy and creation order must stay exactly as they are.

The five behaviours here publish their state through Describe, and each does it with calls of the form `d.Field("legs", legs)`. There are twenty such calls: three in the component with `degreesPerSecond`, three beside the `Spawn` action, one for `legs`, one for `velocity` and twelve for the input totals. In all twenty the string is exactly the member's name, so the second spelling carries no information.

The repetition has a cost because nothing checks it. Most of the input totals are ints or floats, so `d.Field("presses", releases)` compiles as happily as the correct call. The dump would then show a believable number under the wrong name. These totals exist so that a dump can be compared between a recorded run and its replay, and such a slip would appear in both dumps alike and probably go unnoticed.

The scene builder has the same weakness in another form. It calls `CreateObject` six times, and four of those calls are followed by `SetLocalPosition` on the new object. Five of the six objects then receive exactly one component. The parts that matter, such as the camera's orthographic size of 6 or the arm's mirrored scale, sit between lines of routine setup, and the spawner needs two local variables, `spawner` and `sp`, for one object.

For the fields, C++20 offers only the preprocessor to turn a member's identifier into a string. I therefore use a small macro, `FY_TEST_FIELD(d, member)`, which expands to `(d).Field(#member, member)`. The engine already takes this approach for class names, since `FY_COMPONENT` stringizes its argument to produce `ClassName`, so the technique is not new to a reader of these components.

I consider a table of names and member pointers instead, but it would still write each name twice, and the mixed types (int, float, `Vec2`, `TemplateRef`) would need a variant or a tuple. A single macro that takes a whole list of members would be shorter at the call site, but it needs recursive expansion tricks that are hard to read and to debug. One field per line keeps the order obvious, and the order matters to anyone who compares dumps.

The overload choice does not change. The macro passes the bare member to `Field`, so `legs` still binds to the `int&` overload, `velocity` to the `Vec2&` one and `Thing` to the `TemplateRef&` one. The `#` operator stringizes the argument as written, without expanding it first, so even a platform macro that happened to share a member's name could not alter the text in the dump.

Take the walker after three legs as an example. Today `d.Field("legs", legs)` hands the describer the name "legs" and a reference to an int holding 3. `FY_TEST_FIELD(d, legs)` becomes `(d).Field("legs", legs)`, which hands over the same name and the same reference. The capital letter in `Thing` survives as well, because stringizing keeps the identifier's case.

There is one trade-off. With the name derived from the member, renaming a member also renames its entry in the dump, whereas today the string would stay behind. For test components I think that is the better default, because a dump label that differs from the member only confuses. It can still surprise somebody whose test looks for the old label, so the comment above the macro says so.

The `Spawn` action stays a plain `d.Action` call. It binds a member function together with `this`, it is the only action here, and its string is the name by which timers look the action up. A second macro for a single use would add more than it saves. I also undefine `FY_TEST_FIELD` as soon as the last component has been defined, so it cannot leak into other code if sources are ever compiled together.

For the scene I want two small functions. `CreateAt` creates an object, sets its local position and returns the object, with an optional parent so that the arm can use it too. `CreateWith<T>` builds on it for a top-level object with one component and returns that component. Returning the component suits the callers: the camera needs `orthographicSize`, the spawner needs `Thing`, and the arm needs `spinner.transform()`, which a component provides as well as its object does. The camera's tag is reached through `gameObject()`.

Two details of the sequence shift slightly. The spinner and the input object have no explicit position today, and they now receive `SetLocalPosition` with a zero vector through the default argument. A transform's local position starts at zero, so the value is the same. The camera's tag is now assigned after its component is attached rather than before. `Camera` declares no `Awake` of its own, and the size was already assigned after attachment, so nothing in the component reads the tag in between.

The placement values carry over directly. The walker today is created, moved to {-5, -2, 0} and then given its component in three statements. `CreateWith<Walker>(s, "Walker", {-5, -2, 0})` performs the same three steps in the same order. The arm is still created with the spinner's transform as its parent, is placed at {2, 0, 0} relative to it, and then gets the scale {-1, 1, 1}.

Creation order needs the most care, because components are probably called in the order they were created, and the runs are meant to be deterministic. The builder still makes the camera, spinner, arm, spawner, walker and input objects in that sequence, and each component is attached before the next object is created. The spawner's random draws therefore have no reason to move. The testbed only calls `RegisterTestScenes()`, and the name and signature of that function are not involved.

A test should pin down a dump of the core scene after a fixed number of frames with a fixed seed, and compare it as text. That covers the field names, their order, the values and the hierarchy in one check. If an existing test already compares such a dump, which I still have to check, it should pass without any adjustment to the expected text, and that would be the best evidence that only the way the scene is written has changed.

@@ -7,6 +7,10 @@
 
 namespace fy {
 namespace {
+
+// Shows a member to the Describer under the member's own name, so that each
+// name is spelled once. Renaming a member therefore renames it in the dumps.
+#define FY_TEST_FIELD(d, member) (d).Field(#member, member)
 
 // Turns its object at a fixed rate and counts the engine moments it sees.
 class Spinner : public Behaviour {
@@ -23,9 +27,9 @@
     }
     void FixedUpdate() override { ++fixedSteps; }
     void Describe(Describer& d) override {
-        d.Field("degreesPerSecond", degreesPerSecond);
-        d.Field("frames", frames);
-        d.Field("fixedSteps", fixedSteps);
+        FY_TEST_FIELD(d, degreesPerSecond);
+        FY_TEST_FIELD(d, frames);
+        FY_TEST_FIELD(d, fixedSteps);
     }
 };
 
@@ -48,9 +52,9 @@
         LogLine(LogLevel::Info) << "Spawned " << g->name << " at " << at.x;
     }
     void Describe(Describer& d) override {
-        d.Field("Thing", Thing);
-        d.Field("spawned", spawned);
-        d.Field("lifetime", lifetime);
+        FY_TEST_FIELD(d, Thing);
+        FY_TEST_FIELD(d, spawned);
+        FY_TEST_FIELD(d, lifetime);
         d.Action("Spawn", this, &Spawner::Spawn);
     }
 };
@@ -71,7 +75,7 @@
             co_await NextFrame{};
         }
     }
-    void Describe(Describer& d) override { d.Field("legs", legs); }
+    void Describe(Describer& d) override { FY_TEST_FIELD(d, legs); }
 };
 
 // Drops like a stone; enough motion to make the dump interesting.
@@ -85,7 +89,7 @@
         p += Vec3(velocity * engine().deltaTime());
         transform().SetLocalPosition(p);
     }
-    void Describe(Describer& d) override { d.Field("velocity", velocity); }
+    void Describe(Describer& d) override { FY_TEST_FIELD(d, velocity); }
 };
 
 // Sums what the input snapshot held each frame, so that a dump shows whether
@@ -122,43 +126,52 @@
         frameTime += engine().deltaTime();
     }
     void Describe(Describer& d) override {
-        d.Field("wheel", wheel);
-        d.Field("wheelFrames", wheelFrames);
-        d.Field("mouse", mouse);
-        d.Field("presses", presses);
-        d.Field("releases", releases);
-        d.Field("heldFrames", heldFrames);
-        d.Field("touchesBegan", touchesBegan);
-        d.Field("touchesEnded", touchesEnded);
-        d.Field("touchFrames", touchFrames);
-        d.Field("touchSum", touchSum);
-        d.Field("moveSum", moveSum);
-        d.Field("frameTime", frameTime);
+        FY_TEST_FIELD(d, wheel);
+        FY_TEST_FIELD(d, wheelFrames);
+        FY_TEST_FIELD(d, mouse);
+        FY_TEST_FIELD(d, presses);
+        FY_TEST_FIELD(d, releases);
+        FY_TEST_FIELD(d, heldFrames);
+        FY_TEST_FIELD(d, touchesBegan);
+        FY_TEST_FIELD(d, touchesEnded);
+        FY_TEST_FIELD(d, touchFrames);
+        FY_TEST_FIELD(d, touchSum);
+        FY_TEST_FIELD(d, moveSum);
+        FY_TEST_FIELD(d, frameTime);
     }
 };
 
+#undef FY_TEST_FIELD
+
+// Creates an object at a local position (relative to the parent, when one is
+// given).
+GameObject& CreateAt(Scene& s, const std::string& name, Vec3 at, Transform* parent = nullptr) {
+    GameObject& object = s.CreateObject(name, parent);
+    object.transform().SetLocalPosition(at);
+    return object;
+}
+
+// Creates a top-level object with one component and returns the component,
+// for the caller to set up.
+template <class T>
+T& CreateWith(Scene& s, const std::string& name, Vec3 at = {}) {
+    return CreateAt(s, name, at).AddComponent<T>();
+}
+
 void BuildCoreTestScene(Scene& s) {
-    GameObject& cam = s.CreateObject("Main Camera");
-    cam.tag = "MainCamera";
-    cam.transform().SetLocalPosition({0, 0, -10});
-    cam.AddComponent<Camera>().orthographicSize = 6;
+    auto& camera = CreateWith<Camera>(s, "Main Camera", {0, 0, -10});
+    camera.gameObject().tag = "MainCamera";
+    camera.orthographicSize = 6;
 
-    GameObject& spinner = s.CreateObject("Spinner");
-    spinner.AddComponent<Spinner>();
-    GameObject& arm = s.CreateObject("Arm", &spinner.transform());
-    arm.transform().SetLocalPosition({2, 0, 0});
+    auto& spinner = CreateWith<Spinner>(s, "Spinner");
+    GameObject& arm = CreateAt(s, "Arm", {2, 0, 0}, &spinner.transform());
     arm.transform().SetLocalScale({-1, 1, 1});
 
-    GameObject& spawner = s.CreateObject("Spawner");
-    spawner.transform().SetLocalPosition({0, 3, 0});
-    auto& sp = spawner.AddComponent<Spawner>();
-    sp.Thing = MakeTemplate("Pebble", [](GameObject& root) { root.AddComponent<Faller>(); });
+    auto& spawner = CreateWith<Spawner>(s, "Spawner", {0, 3, 0});
+    spawner.Thing = MakeTemplate("Pebble", [](GameObject& root) { root.AddComponent<Faller>(); });
 
-    GameObject& walker = s.CreateObject("Walker");
-    walker.transform().SetLocalPosition({-5, -2, 0});
-    walker.AddComponent<Walker>();
-
-    s.CreateObject("Input").AddComponent<InputTally>();
+    CreateWith<Walker>(s, "Walker", {-5, -2, 0});
+    CreateWith<InputTally>(s, "Input");
 }
 
 }  // namespace
